The device ignores the stop and remove queries that precede an orderly stop or removal. With SSEnable on, a suspended device is therefore asked back to D0 only inside the stop itself, immediately before the stop sends its commands to the board, and an awake device can still fall asleep between the query and the stop. When a stop or removal is announced, the device should begin waking and its idle timer should rest. If the announcement is withdrawn, the full idle time should start again. Queries must still be granted, and a stop without a query must work as before.

The dispatch table has `nullptr` for `QueryStop`, `CancelStop`, `QueryRemove` and `CancelRemove`, so the driver does nothing when a stop or a removal is announced. The first it hears of an orderly stop is `DeviceStop`. For most of the driver's state this is fine, but selective suspend is different, because a sleeping device needs time to return to D0 before it can take commands.

`DeviceStop` knows about this need. Its comment says that a sleeping device wakes first because the stop's own commands must reach the board, and it sends `kIdleEventWake` to the idle manager. However, `OnEvent` with that event is documented as returning the device to D0 without waiting. `StopUsbTest` and `LowerPowerLevel(kPowerOff)` follow at once, so the board may still be on its way up when they run.

The obvious alternative is to wait for D0 inside `DeviceStop`, since the idle manager also offers a resume that waits. I don't want to do that. The layer serialises these dispatches per device, and a power request that I wait for may need the same device's power dispatch. If the layer holds that dispatch back until mine returns, the wait never ends. Whether it really does so still has to be checked, but nothing here requires me to take the risk.

The queries give the time without any waiting. A query comes before an orderly stop, so if I ask for D0 there and return, the power request can proceed while the system collects the other answers. This does not guarantee that the device is in D0 when the stop arrives, but it starts the wake earlier and keeps each handler short. It also covers removal, because a removal is announced by a query of its own.

The wake alone is not enough, because the device must not go back to sleep before the stop. `PrepareToGoDown` therefore makes three calls in a fixed order. `IdleFromNow` comes first, so that a timer expiry already on its way cannot suspend the device straight after the wake. `OnEvent(kIdleEventWake)` follows and takes back an outstanding idle request. That event also sets the idle timer again, so `CancelTimer` has to come last.

Take a suspended device that receives a stop query and then the stop. Under the present lines the query does nothing, and D0 is first requested in `DeviceStop`, directly before `StopUsbTest` and `LowerPowerLevel(kPowerOff)`. Under the new lines D0 is requested during the query, and the idle timer is cancelled. `DeviceStop` still sends the wake event, but by then the device has had the whole interval between the two calls to come up.

Now take an awake device whose idle timer has 1000 ms left when the query arrives, with the stop following 2000 ms after the query. Today the timer can expire in between and the device can be suspended just before it is stopped. With the timer cancelled this does not happen. If the stop is withdrawn at 2000 ms instead, `Rearm(0)` sets the timer to the manager's idle time, which is 5000 ms by default, so the next expiry is due about 7000 ms after the query.

The cancel handlers are as necessary as the query handlers. Once `CancelTimer` has run, a withdrawn stop would leave the device without an idle timer until some other event happened to set it, and selective suspend would silently stop working. I chose `Rearm` over `SetBusy(1)` because `SetBusy` switches the manager's busy hold, and another user of the device may own that hold. `SetBusy(0)` in the query would also resume a suspended device with a waiting request, which is what I am avoiding.

A device that has been added but not started can receive a remove query too. Its manager is in the ready state, where the wake event does nothing, and `Rearm` acts only while the manager is armed, so a cancellation cannot arm it early. Without SSEnable, or after a stop has taken the manager away, `ActiveIdleManager` returns null and both helpers do nothing. One thing to check is a timer set by `Rearm` during a busy hold. The wake event already sets the timer itself, so the expiry probably checks the hold.

Both queries return `STATUS_SUCCESS` in every case, including for a device without a context. An empty table entry probably means that the layer grants the query, so the answer stays the same for the system. Refusing a stop while a pin streams or a USB test runs would be a separate policy, and it could break sequences that work today. Preparing the device for a stop does not require that decision, so I leave it out.

`DeviceStop` keeps its wake. It can be called directly with no query before it, as the concurrency tests do, and such a stop must still find a way to wake the board. I only express the manager check through `ActiveIdleManager` and extend the comment to describe both cases. The four handlers have internal linkage because only the dispatch table needs them, so they are declared ahead of the table and defined further down. The opening comment of the file names them as well.

A test should go through the `KsDeviceDispatch` entries with SSEnable on. It should suspend the device, call `QueryStop`, and check that the call succeeds, that the device returns to D0 and that it stays awake past the idle time. It should then call `CancelStop` and check that the device suspends only after a full idle time. The remove pair needs the same cases, together with a query and its cancellation on a device that has not started, and a direct `DeviceStop` on a sleeping device.

@@ -1,4 +1,5 @@
-// The kernel-streaming device dispatch: add, start, stop, surprise removal, remove.
+// The kernel-streaming device dispatch: add, start, stop, surprise removal, remove,
+// and the stop and remove queries with their cancellations.
 // The layer serialises these per device at PASSIVE_LEVEL.
 
 #include "driver/source/avs_capture/bridge_factory.h"
@@ -6,15 +7,26 @@
 #include "driver/source/avs_capture/fx3_bridge.h"
 #include "driver/source/avs_capture/idle_manager.h"
 
+namespace {
+
+// The stop and remove queries and their cancellations: only the dispatch table uses
+// them; defined below.
+NTSTATUS DeviceQueryStop(PKSDEVICE device, PIRP irp);
+void DeviceCancelStop(PKSDEVICE device, PIRP irp);
+NTSTATUS DeviceQueryRemove(PKSDEVICE device, PIRP irp);
+void DeviceCancelRemove(PKSDEVICE device, PIRP irp);
+
+}  // namespace
+
 const KSDEVICE_DISPATCH KsDeviceDispatch = {
     DeviceAdd,              // Add
     DeviceStart,            // Start
     nullptr,                // PostStart
-    nullptr,                // QueryStop
-    nullptr,                // CancelStop
+    DeviceQueryStop,        // QueryStop
+    DeviceCancelStop,       // CancelStop
     DeviceStop,             // Stop
-    nullptr,                // QueryRemove
-    nullptr,                // CancelRemove
+    DeviceQueryRemove,      // QueryRemove
+    DeviceCancelRemove,     // CancelRemove
     DeviceRemove,           // Remove
     DeviceQueryCapabilities,  // QueryCapabilities
     DeviceSurpriseRemoval,  // SurpriseRemoval
@@ -46,6 +58,31 @@
 void StopUsbTest(CCaptureDevice* context) {
   context->QuiesceUsbTest();
   if (context->m_pBridge && context->m_pBridge->IsSpeedTestRunning()) context->m_pBridge->RunSpeedTest(0);
+}
+
+// The device's idle manager while SSEnable is on and a manager stands; else null.
+CIdleManager* ActiveIdleManager(CCaptureDevice* context) {
+  return context->m_SSEnable ? context->m_pIdleManager : nullptr;
+}
+
+// A stop or a removal is announced: a suspended device is asked back to D0 now, so
+// that it has the time until the stop to get there, and its idle timer rests. The
+// return to D0 is not waited for: the power dispatch may need this one to end first.
+void PrepareToGoDown(CCaptureDevice* context) {
+  CIdleManager* manager = ActiveIdleManager(context);
+  if (!manager) return;
+  // A timer expiry already on its way must not suspend the device after the wake.
+  manager->IdleFromNow();
+  manager->OnEvent(kIdleEventWake);
+  // Last, because the wake sets the idle timer again.
+  manager->CancelTimer();
+}
+
+// The announced stop or removal is withdrawn: the idle time starts again in full. A
+// manager that is not armed (the device has not started) stays as it is.
+void ResumeIdling(CCaptureDevice* context) {
+  CIdleManager* manager = ActiveIdleManager(context);
+  if (manager) manager->Rearm(0);  // 0: the manager's own idle time
 }
 
 // The idle manager of a device with SSEnable, for the device's PDO and the device
@@ -89,13 +126,38 @@
 void DeviceStop(PKSDEVICE device, PIRP) {
   CCaptureDevice* context = Context(device);
   if (!context) return;
-  // A sleeping device wakes first: the stop's own commands must reach the board.
-  if (context->m_SSEnable && context->m_pIdleManager) context->m_pIdleManager->OnEvent(kIdleEventWake);
+  // A sleeping device wakes first: the stop's own commands must reach the board. A
+  // query has already asked for that; a stop without one asks here.
+  if (CIdleManager* manager = ActiveIdleManager(context)) manager->OnEvent(kIdleEventWake);
   StopUsbTest(context);
   context->LowerPowerLevel(kPowerOff);
   StopIdleManager(context);
   context->Teardown();
 }
+
+namespace {
+
+// Both queries are always granted, with or without a context: they only prepare the
+// device for what may follow.
+NTSTATUS DeviceQueryStop(PKSDEVICE device, PIRP) {
+  if (CCaptureDevice* context = Context(device)) PrepareToGoDown(context);
+  return STATUS_SUCCESS;
+}
+
+void DeviceCancelStop(PKSDEVICE device, PIRP) {
+  if (CCaptureDevice* context = Context(device)) ResumeIdling(context);
+}
+
+NTSTATUS DeviceQueryRemove(PKSDEVICE device, PIRP) {
+  if (CCaptureDevice* context = Context(device)) PrepareToGoDown(context);
+  return STATUS_SUCCESS;
+}
+
+void DeviceCancelRemove(PKSDEVICE device, PIRP) {
+  if (CCaptureDevice* context = Context(device)) ResumeIdling(context);
+}
+
+}  // namespace
 
 void DeviceSurpriseRemoval(PKSDEVICE device, PIRP) {
   CCaptureDevice* context = Context(device);
